The code that builds the menu bar spells out the steps for a menu item separately for Quit, for the Edit items and for the View items. Each version registers the action, works out its "app." name and appends the item. Two of them also set a keyboard shortcut, and Quit writes its "app." name by hand twice. An action and its menu entry can therefore drift apart when one version changes. Please have these steps stated in one place for all three menus. Labels, action names, shortcuts, item order and what each item does must stay as they are.

In install_menu, a menu item works only if several calls agree with each other. add_action registers an action under a plain name, g_menu_append refers to the same action under its "app." name, and gtk_application_set_accels_for_action, where there is a shortcut, needs that "app." name as well. At present this sequence is written three times: once for Quit, once in the loop over the editing items and once in the loop over kViewMenuItems.

The three versions also differ in style. Quit passes "quit" to add_action and then repeats the literal "app.quit" for the accelerator and for the menu entry, whereas the two loops derive the name through app_action. If someone renamed the Quit action and missed one literal, the compiler would accept it, and either the shortcut or the menu entry would point at an action that does not exist. The View loop also holds the only test for an empty accelerator, because Quit always has a shortcut and the editing items have none.

I want one helper, add_menu_item, beside app_action in the unnamed namespace. It takes the application, the menu, the plain action name, the label, the accelerator, the callback and the callback data. It calls add_action, derives the "app." name once, sets the accelerator if it is not empty, and appends the item. Since both the shortcut and the menu entry use the one derived string, they cannot disagree with the registered name.

Another option is to put Quit and the editing items into a table of MenuItemConfig and run one loop over everything. That fits badly: the callbacks differ between on_quit, on_editing and on_menu_action, and the editing items carry a WebKit command that the other items lack. The table would need extra fields, one of which Quit and the View items would leave unused. A function with a callback parameter keeps those differences at the call sites. It also returns the GSimpleAction, because the Edit loop still has to attach "tarnwick-editing-command" to it with g_object_set_data.

The helper takes std::string_view for its three texts, since the View configuration already stores its id, text and accelerator that way and string literals convert without effort. A std::string_view does not promise a terminating null, so the helper makes a std::string before it passes a text to GTK or GLib. The accelerator's copy is a named local, because the accels array holds a pointer into it that must stay valid during gtk_application_set_accels_for_action. The editing items pass an empty view for the accelerator, so they still get no shortcut here and the web view keeps its own, as the comment above that loop says.

Take Quit as an example. Today the action is "quit", the accelerator "<Primary>q" is set for "app.quit", and the entry reads "Quit" with the action "app.quit". With the helper, the inputs "quit", "Quit" and "<Primary>q" lead to the same three results. For a View item with the id "app-refresh-request" and the accelerator "<Primary>r", both forms register the id unchanged, set the shortcut on "app.app-refresh-request" and append an entry for that same name. A View item with an empty accelerator skips the shortcut call in both forms.

Two small steps change their order. The File menu object is created before the Quit action instead of after it, because the helper needs the menu. In the Edit loop, the entry is appended before the command is attached to the action, where today it is appended afterwards. Neither is noticeable: the edit menu joins the bar only after the loop has finished, and in both forms the command is attached after add_action has run. The order of the items within each menu stays the same, and so do the callbacks and the data pointer.

A test of this would probably need a registered GtkApplication, so that its actions, accelerators and menu model can be read back. It should pin down that each entry's action exists once "app." is removed, that Quit has exactly "<Primary>q", and that an editing item has no accelerator set by the application. It should also check that an editing action still carries its command, since that is the one place that uses the helper's return value.

@@ -170,28 +170,41 @@
 // For example, "reload" gives "app.reload".
 std::string app_action(std::string_view name) { return "app." + std::string(name); }
 
+// Adds the application action `name` and appends an item for it to `menu`. An item with an empty
+// accelerator gets no shortcut.
+GSimpleAction* add_menu_item(GtkApplication* app, GMenu* menu, std::string_view name,
+                             std::string_view text, std::string_view accelerator,
+                             GCallback activate, gpointer data) {
+  GSimpleAction* action = add_action(app, std::string(name).c_str(), activate, data);
+  const std::string detailed_name = app_action(name);
+  if (!accelerator.empty()) {
+    const std::string accelerator_text(accelerator);
+    const char* accels[] = {accelerator_text.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, detailed_name.c_str(), accels);
+  }
+  g_menu_append(menu, std::string(text).c_str(), detailed_name.c_str());
+  return action;
+}
+
 }  // namespace
 
 void Shell::install_menu() {
   GMenu* bar = g_menu_new();
 
-  add_action(app_, "quit", G_CALLBACK(on_quit), this);
-  const char* quit_accels[] = {"<Primary>q", nullptr};
-  gtk_application_set_accels_for_action(app_, "app.quit", quit_accels);
   GMenu* file = g_menu_new();
-  g_menu_append(file, "Quit", "app.quit");
+  add_menu_item(app_, file, "quit", "Quit", "<Primary>q", G_CALLBACK(on_quit), this);
   g_menu_append_submenu(bar, "File", G_MENU_MODEL(file));
   g_object_unref(file);
 
   // Their shortcuts stay the web view's own, which knows when a text field has the focus.
   GMenu* edit = g_menu_new();
   for (const EditingItem& item : kEditingItems) {
-    GSimpleAction* action = add_action(app_, item.action, G_CALLBACK(on_editing), this);
+    GSimpleAction* action =
+        add_menu_item(app_, edit, item.action, item.text, {}, G_CALLBACK(on_editing), this);
     // The command is a constant string from WebKit, stored without a destroy function; on_editing
     // reads it back by the same key.
     g_object_set_data(G_OBJECT(action), "tarnwick-editing-command",
                       const_cast<char*>(item.command));
-    g_menu_append(edit, item.text, app_action(item.action).c_str());
   }
   g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
   g_object_unref(edit);
@@ -199,16 +212,8 @@
   GMenu* view = g_menu_new();
   // Each item's id is also its action name, so on_menu_action reports exactly the configured id.
   for (const MenuItemConfig& item : kViewMenuItems) {
-    const std::string id(item.id);
-    const std::string action = app_action(item.id);
-    add_action(app_, id.c_str(), G_CALLBACK(on_menu_action), this);
-    // An item with an empty accelerator gets no shortcut.
-    if (!item.accelerator.empty()) {
-      const std::string accelerator(item.accelerator);
-      const char* accels[] = {accelerator.c_str(), nullptr};
-      gtk_application_set_accels_for_action(app_, action.c_str(), accels);
-    }
-    g_menu_append(view, std::string(item.text).c_str(), action.c_str());
+    add_menu_item(app_, view, item.id, item.text, item.accelerator, G_CALLBACK(on_menu_action),
+                  this);
   }
   g_menu_append_submenu(bar, std::string(kViewMenuTitle).c_str(), G_MENU_MODEL(view));
   g_object_unref(view);
